When a lookup fails under UTS #46, the diagnosis works out the exact character and byte range for every label that fails validation, although it reports just one of them. It does the same for a conversion failure that a later validation failure then overrules. On a long name with many bad labels this is wasted work, and it mixes deciding which label counts with finding where that label fails. The walk over the labels should note just which label and step failed, and the location should be worked out once, for the failure that is reported. Reported codes, labels, ranges and characters must stay as they are.

A lookup diagnosis replays the conversion by running `walk_labels` with one of two step classes, `steps_without_uts46` or `steps_with_uts46`. Today both declare `using failure = finding;`, so whatever a step reports must already be a complete answer with label index, byte range and offending character. Every failing step therefore does the locating work on the spot, before anyone knows whether its failure is the one that counts.

Under UTS #46 it often is not. The walk validates the labels in turn, keeps the last validity failure, and lets a validity failure overrule any conversion failure it met earlier. So `validate` in `steps_with_uts46` calls `whole(p)`, `locate_check_failure` and `label_finding`, or `alabel_finding` for an A-label, for each label that fails, and the next failing label overwrites the result.

Take `-a.-b.-c` with the default flags. The three labels each begin with a hyphen, so each fails validation with `KAVO_HYPHEN_STARTEND`. At present `validate` builds three findings, the walk keeps the third, and the diagnosis reports label 2, whose bytes are 6 to 8. With the new code the walk holds a code, a step and a place for each of the three, and label 2 alone is located afterwards. The answer is the same, with one location instead of three.

The second form of waste is a conversion failure. Take a first label of 64 letters `a`, then a dot, then `-b`. The first label probably passes validation but is too long for a DNS label, so `convert` returns a finding for it. The second label then fails the hyphen rule, and that validity failure wins, so the report is about label 1 at bytes 65 to 67. The finding for label 0 is built only to be dropped. In the new form `convert` returns the code and the place, and nothing is located for label 0.

Each location is linear in its label, so this is not a complexity bug. But the names that suffer most are long ones made of many bad labels, which `KAVO_UTS46` without length checks lets through, and there the location is repeated for every bad label. Some checks probably do more than a plain scan to find their site, which makes repeating them less attractive still.

The structural reason weighs as much. The walk answers which failure counts, and the location answers where that failure lies. Folding both into `validate`, `convert`, `after_labels` and `failed` makes each of them hard to read. I want the steps to be as plain as those of the lookup itself, with the location in functions of its own that are reached in one way.

So I introduce `walk_failure`, which holds the code, the `walk_step` that failed and the `label_place`. Its default value has `KAVO_OK`, which is what the walk needs for success, and `failure_code` now takes this type instead of `finding`. The step has to be recorded because the code alone is ambiguous: a code such as `KAVO_2HYPHEN` can come from UTS #46 validation or from the conversion, and the two use different check sets.

One alternative is to keep `finding` as the failure type and fill in its range later. That leaves half-built findings in circulation, and a reader could not tell from the type whether a range is final. Another is to change the walk so that it runs backwards or knows about locating. The lookup goes through the same walk, and its rule for choosing a failure is exactly what the diagnosis has to imitate, so I leave it alone.

Both step classes gain a `locate` function, and a small template, `walk_and_locate`, runs the walk and then calls it. If the walk ends with a code other than the conversion's, `walk_and_locate` answers with `about_name` over the whole input without locating anything. `diagnose_lookup` already gives that answer when the codes differ, and its own test stays because the mapping step can also stop with another code.

Validation needs one extra step. The decoded form of an A-label lives in the `scratch` that the walk makes for each label, so it is gone when the walk is over. I could copy it into `walk_failure`, but it is a large record that would then be copied for each failing label. Instead, `locate_validity` validates the one chosen label again. That costs one more validation per diagnosis whose reported failure is a validity failure, and it only pays for itself when several labels fail. For a name with a single bad label the work is slightly higher, which I accept on a path that runs only after a failure.

Validating again may need memory for a very long A-label. If that fails, `validate_label` returns a code other than the conversion's, `locate_validity` passes it on through `about_label`, and `diagnose_lookup` replaces the result with the whole input and no label. That is the documented answer when memory runs out during location. On the other side, an allocation that fails while locating a label that does not count can no longer happen, because that location no longer runs.

CheckBidi is different, because it runs once, after all the labels, and a failure there is final. `check_bidi_domain` already fills a `bidi_break` when it fails, so I keep that record in the step object as `broken` and let `locate_bidi` read it. Running the check a second time just to learn the place would be wasteful. `after_labels` stops being const for this reason, which is fine because the walk takes the steps by non-const reference.

The remaining cases move over with their conditions intact. Without UTS #46, the UTF-8 decoding and optional NFC step go into `locate_conversion`, and ill-formed bytes still give their own range inside the whole label. With UTS #46 alone, a conversion failure still names just the label. For `KAVO_EMPTY_LABEL`, `locate_length` keeps the exception that an empty name is about no label, which depends on `last`, `empty()` and `index`; all of these travel in the stored place.

Existing tests on reported fields should pass unchanged, since no caller should see a different diagnosis. The cases worth pinning down are the two names above, a name with two failing A-labels where the decoded character must come from the second, a Bidi failure in a plain label and in an A-label, and an empty label in the middle of a name under `KAVO_VERIFY_DNS_LENGTH`. The allocation failure tests matter too, because the number and order of allocations shift slightly; each outcome should still be either the full diagnosis or the permitted one that gives up on the exact place.

@@ -6,7 +6,9 @@
 // every code point, the bytes of the input it came from (through UTF-8
 // decoding, UTS #46 mapping and normalisation), label by label in the order
 // in which the conversion reports failures, up to the label that fails with
-// that code. The check that failed is then asked which character it trips
+// that code. That walk only notes which label and which step failed, since a
+// later label can overrule an earlier one. Once it is over, the check that
+// failed is asked, for the one failure that counts, which character it trips
 // on. When the retracing cannot reproduce the code (it always should), the
 // diagnosis says so by naming no label instead of naming a wrong one.
 #include <unictype.h>
@@ -56,8 +58,26 @@
   byte_range label_range;
 };
 
-// The walk over the labels asks a finding for its code.
-int failure_code(const finding &f) { return f.code; }
+// The step of the walk over the labels that failed. The code alone does not
+// tell: validation and conversion share codes but not their check sets.
+enum class walk_step {
+  validity,    // the UTS #46 validation of a label
+  bidi,        // CheckBidi, once every label has been validated
+  conversion,  // the conversion of a label to ASCII
+  length,      // a length rule, about a label or about the name
+};
+
+// A failure as the walk over the labels notes it: what failed and on which
+// label, but not where in the label. The walk drops all failures but one;
+// only that one is turned into a finding (the locate function of the steps).
+struct walk_failure {
+  int code = KAVO_OK;
+  walk_step step = walk_step::validity;
+  label_place place;
+};
+
+// The walk over the labels asks a failure for its code.
+int failure_code(const walk_failure &f) { return f.code; }
 
 // A failure about no single label: the whole input, or nothing of it.
 finding about_name(int code, byte_range range) { return {code, no_label, range, 0, {}}; }
@@ -346,9 +366,20 @@
   return alabel_finding(label, whole, d.view(), checks, code);
 }
 
+// Walks the labels of a name of `size` units and locates the failure that
+// the walk ends with. A walk that ends with another code than the
+// conversion's has nothing to locate: the answer is then about no label.
+template <class Steps>
+finding walk_and_locate(size_t size, options o, Steps &steps, int code) {
+  size_t length = 0;
+  const walk_failure f = walk_labels(size, o, steps, &length);
+  if (f.code != code) return about_name(code, {0, steps.n});
+  return steps.locate(f);
+}
+
 // Without UTS #46 the labels are the caller's bytes between dots.
 struct steps_without_uts46 {
-  using failure = finding;
+  using failure = walk_failure;
   struct scratch {};
 
   const uint8_t *s;
@@ -356,28 +387,40 @@
   options o;
 
   size_t end_of(size_t start) const { return end_at_dot(std::span(s, n), start); }
-  static bool validate(const label_place &, scratch &, finding &) { return true; }
-  finding convert(const label_place &p, scratch &, size_t *count) const {
+  static bool validate(const label_place &, scratch &, walk_failure &) { return true; }
+  walk_failure convert(const label_place &p, scratch &, size_t *count) const {
     ascii_label_buffer out;
     *count = out.size();
     const int rc = label_to_ascii(s + p.start, p.end - p.start, out.data(), count, o);
     if (rc == KAVO_OK) return {};
-    const byte_range whole{p.start, p.end};
+    return {rc, walk_step::conversion, p};
+  }
+  static walk_failure append(const label_place &, const scratch &, size_t) { return {}; }
+  static walk_failure after_labels() { return {}; }
+  static walk_failure failed(const label_place &p, int code) {
+    return {code, walk_step::length, p};
+  }
+
+  // Where in the input the failure that the walk ended with lies.
+  finding locate(const walk_failure &f) const {
+    const byte_range whole{f.place.start, f.place.end};
+    if (f.step == walk_step::conversion) return locate_conversion(f, whole);
+    if (f.code == KAVO_EMPTY_LABEL) return about_label(f.code, f.place.index, whole);
+    return about_name(f.code, {0, n});
+  }
+  // The label is decoded and normalised as the conversion does it, with
+  // sources.
+  finding locate_conversion(const walk_failure &f, byte_range whole) const {
+    const size_t label = f.place.index;
     traced_text text;
     byte_range bad;
-    if (int r = decode_traced(s, n, whole, &text, &bad); r != KAVO_OK)
-      return r == KAVO_ENCODING_ERROR && rc == r ? finding{rc, p.index, bad, 0, whole}
-                                                 : about_label(rc, p.index, whole);
+    if (int rc = decode_traced(s, n, whole, &text, &bad); rc != KAVO_OK)
+      return rc == KAVO_ENCODING_ERROR && f.code == rc ? finding{rc, label, bad, 0, whole}
+                                                       : about_label(f.code, label, whole);
     traced_text normalized;
     const traced_text *t = o.nfc() ? in_nfc(text, &normalized) : &text;
-    if (t == nullptr) return about_label(rc, p.index, whole);
-    return conversion_finding(s, n, p.index, *t, 0, t->size(), whole, rc, o);
-  }
-  static finding append(const label_place &, const scratch &, size_t) { return {}; }
-  static finding after_labels() { return {}; }
-  finding failed(const label_place &p, int code) const {
-    if (code == KAVO_EMPTY_LABEL) return about_label(code, p.index, {p.start, p.end});
-    return about_name(code, {0, n});
+    if (t == nullptr) return about_label(f.code, label, whole);
+    return conversion_finding(s, n, label, *t, 0, t->size(), whole, f.code, o);
   }
 };
 
@@ -458,7 +501,7 @@
 
 // With UTS #46: the mapped and normalised domain, label by label.
 struct steps_with_uts46 {
-  using failure = finding;
+  using failure = walk_failure;
   struct scratch {
     tr46_label tr46;
   };
@@ -468,6 +511,7 @@
   const traced_text &text;
   options o;
   bool bidi_domain = false;
+  bidi_break broken;  // where CheckBidi failed, once after_labels says it did
 
   std::span<const uint32_t> part(const label_place &p) const {
     return text.cps().subspan(p.start, p.end - p.start);
@@ -480,23 +524,17 @@
     return {at, at};
   }
   size_t end_of(size_t start) const { return end_at_dot(text.cps(), start); }
-  bool validate(const label_place &p, scratch &sc, finding &f) {
+  bool validate(const label_place &p, scratch &sc, walk_failure &f) {
     tr46_label &r = sc.tr46;
     if (int rc = validate_label(part(p), o, &r); rc != KAVO_OK) {
-      f = about_label(rc, p.index, whole(p));
+      f = {rc, walk_step::validity, p};
       return false;
     }
     bidi_domain |= r.rtl;
-    if (r.check == KAVO_OK) return true;
-    const check_sets sets = check_sets_for(o);
-    if (r.alabel)
-      f = alabel_finding(p.index, whole(p), r.decoded_view(), sets.uts46_alabel, r.check);
-    else
-      f = label_finding(s, n, p.index, text, p.start, whole(p), r.check,
-                        locate_check_failure(sets.uts46_label, part(p), r.check));
+    if (r.check != KAVO_OK) f = {r.check, walk_step::validity, p};
     return true;
   }
-  finding convert(const label_place &p, scratch &sc, size_t *count) const {
+  walk_failure convert(const label_place &p, scratch &sc, size_t *count) const {
     long_label_buffer out;
     // The room the lookup gives a label: that of a DNS label but for UTS #46
     // alone.
@@ -513,32 +551,75 @@
         rc = KAVO_TOO_BIG_LABEL;
     }
     if (rc == KAVO_OK) return {};
-    if (o.uts46_only()) return about_label(rc, p.index, whole(p));
-    return conversion_finding(s, n, p.index, text, p.start, p.end, whole(p), rc, o);
-  }
-  static finding append(const label_place &, const scratch &, size_t) { return {}; }
+    return {rc, walk_step::conversion, p};
+  }
+  static walk_failure append(const label_place &, const scratch &, size_t) { return {}; }
   // UTS #46 alone, CheckBidi: the first label of a Bidi domain name that
-  // breaks RFC 5893 section 2, and the character where it does.
-  finding after_labels() const {
+  // breaks RFC 5893 section 2. Nothing overrules this failure, so where it
+  // lies is kept (broken) rather than worked out again.
+  walk_failure after_labels() {
     if (!o.uts46_only() || !bidi_domain) return {};
-    bidi_break b;
-    if (check_bidi_domain(text.cps(), o, &b) == KAVO_OK) return {};
+    if (check_bidi_domain(text.cps(), o, &broken) == KAVO_OK) return {};
     label_place p;
-    p.start = b.start;
-    p.end = b.end;
-    finding f = about_label(KAVO_BIDI, b.label, whole(p));
-    if (b.decoded) {
-      f.codepoint = b.codepoint;
+    p.index = broken.label;
+    p.start = broken.start;
+    p.end = broken.end;
+    return {KAVO_BIDI, walk_step::bidi, p};
+  }
+  static walk_failure failed(const label_place &p, int code) {
+    return {code, walk_step::length, p};
+  }
+
+  // Where in the input the failure that the walk ended with lies.
+  finding locate(const walk_failure &f) const {
+    switch (f.step) {
+      case walk_step::validity:
+        return locate_validity(f);
+      case walk_step::bidi:
+        return locate_bidi(f);
+      case walk_step::conversion:
+        return locate_conversion(f);
+      case walk_step::length:
+        break;
+    }
+    return locate_length(f);
+  }
+  // The walk keeps no label's decoded form, so this one label is validated
+  // again. Should memory run out here, the finding carries that code.
+  finding locate_validity(const walk_failure &f) const {
+    const label_place &p = f.place;
+    tr46_label r;
+    if (int rc = validate_label(part(p), o, &r); rc != KAVO_OK)
+      return about_label(rc, p.index, whole(p));
+    const check_sets sets = check_sets_for(o);
+    if (r.alabel)
+      return alabel_finding(p.index, whole(p), r.decoded_view(), sets.uts46_alabel, r.check);
+    return label_finding(s, n, p.index, text, p.start, whole(p), r.check,
+                         locate_check_failure(sets.uts46_label, part(p), r.check));
+  }
+  // The label that breaks the Bidi rule, and the character where it does.
+  finding locate_bidi(const walk_failure &f) const {
+    finding found = about_label(f.code, f.place.index, whole(f.place));
+    if (broken.decoded) {
+      found.codepoint = broken.codepoint;
     } else {
-      f.range = text.source(b.start + b.at);
-      f.codepoint = char_spanning(s, n, f.range);
-    }
-    return f;
-  }
-  finding failed(const label_place &p, int code) const {
-    if (code == KAVO_EMPTY_LABEL && !(p.last && p.empty() && p.index == 0))
-      return about_label(code, p.index, whole(p));
-    return about_name(code, {0, n});
+      found.range = text.source(broken.start + broken.at);
+      found.codepoint = char_spanning(s, n, found.range);
+    }
+    return found;
+  }
+  // UTS #46 alone names only the label: its checks have all passed.
+  finding locate_conversion(const walk_failure &f) const {
+    const label_place &p = f.place;
+    if (o.uts46_only()) return about_label(f.code, p.index, whole(p));
+    return conversion_finding(s, n, p.index, text, p.start, p.end, whole(p), f.code, o);
+  }
+  // An empty label, unless it is all there is of the name; else the name.
+  finding locate_length(const walk_failure &f) const {
+    const label_place &p = f.place;
+    if (f.code == KAVO_EMPTY_LABEL && !(p.last && p.empty() && p.index == 0))
+      return about_label(f.code, p.index, whole(p));
+    return about_name(f.code, {0, n});
   }
 };
 
@@ -550,8 +631,7 @@
   const traced_text *nfc = in_nfc(mapped, &normalized);
   if (nfc == nullptr) return about_name(code, {0, n});
   steps_with_uts46 steps{s, n, *nfc, o};
-  size_t length = 0;
-  return walk_labels(nfc->size(), o, steps, &length);
+  return walk_and_locate(nfc->size(), o, steps, code);
 }
 
 finding diagnose_lookup(const uint8_t *src, int flags, int code) {
@@ -575,8 +655,7 @@
     f = find_with_uts46(src, n, code, o);
   } else {
     steps_without_uts46 steps{src, n, o};
-    size_t length = 0;
-    f = walk_labels(n, o, steps, &length);
+    f = walk_and_locate(n, o, steps, code);
   }
   // Retraced to another code: say nothing rather than something wrong.
   if (f.code != code) f = about_name(code, {0, n});
